The process-state tests boot only games that reach a result and are shut down properly. Nothing checks a game that is dropped in the middle of a level, although a test that ends early leaves one behind in just that way. Please cover it: after such a game, a reset must give back a fresh process, and the next full game must play like the first. When the final check after a reset, or the comparison of two games, finds a difference in the process state or the game dump, the failure should name the entry that differs.

`PlayBusyGame` boots a game, steps it until the autoplay player has stopped, gives it 120 more frames, records what the process holds and then calls `game->Shutdown()` before `game.reset()`. Both existing tests get their games from it, so every game they look at has reached a result and has been left in the orderly way. The reset is therefore only checked against a process that has already been through Shutdown.

That is not the only way a game ends in this program. The test harness drops whatever game is left with a plain `game.reset()` in its teardown and then resets the process, without calling Shutdown. Shutdown is where focus loss reaches the game and the store saves, so a game that skips it can leave different things behind: unsaved values, an attempt still open, callbacks still waiting. A reset that only works once Shutdown has tidied up would pass today and still let one test leak into the next.

The second weakness is how a difference is reported. `ASecondGameInTheProcessPlaysLikeTheFirst` compares `second.process.dump(2)` with `first.process.dump(2)`, and the state dumps likewise, as single texts. If one piece differs, the failure is about the whole text and leaves the reader to work out which piece the differing line belongs to. The loop after the reset in the first test does name the piece, so the two tests report the same kind of fault differently.

For the interrupted game I want the same launch as the busy one, so that the two differ only in how they end. The options are built inside `PlayBusyGame` today, so I move them into `BusyOptions`, which takes the data folder as its parameter. The values stay as they are: level 3, full autoplay strength, boosters in use with a stock of 2, one attempt and no rendering. Copying the block into a second helper would let the two launches drift apart over time.

The comment above `PlayBusyGame` describes both the launch and the way the game is played, so it has to be split. The part about ads and boosters goes with `BusyOptions`, and the part about the won level and the next one stays with the play. I leave out its mention of haptics on a phone, because nothing in the options or in the play installs a phone.

`LeaveBusyGameMidLevel` boots those options and steps until the autoplay player's current attempt has at least one tap on a pile. I prefer that condition to a fixed number of frames, because a fixed number could fall in the loading screen or a lesson, or stop meaning "in the middle of a level" once the pacing changes. The limit is the same 20000 frames that the full game has. The full game starts from the same options and cannot match coins without tapping piles, so the condition should be met well within that limit.

The helper also checks that `Results()` is still 0, which pins down that the level really is unfinished. It then takes the process dump while the game is alive, drops the game with `game.reset()` and returns the dump. It uses the fixture's own `dir` instead of a local temporary folder. An unsaved store may still refer to its data folder after the game is gone, and the fixture's folder outlives the reset that follows.

The first new test resets the process, records `fresh`, leaves a game in the middle and resets again. Before the second reset matters, it expects the dump taken from the running game to differ from `fresh`; otherwise the comparison afterwards would prove nothing. I compare the two dumps as wholes there and do not ask every piece to differ. A game that stops at its first tap probably has not touched all of them, and the existing test already makes that stricter demand after a full game.

The second new test plays a full game, leaves one in the middle and plays the full game again. Comparing descriptions after a reset only shows what the pieces choose to describe. Comparing the state dump, the process dump and the analytics events of the two full games also catches a leftover that no description mentions but that changes how the next game runs. `Boot` resets the process before it creates a game, so this test follows the path that the harness itself takes between games.

For the reporting, `ExpectSameByName` walks the expected object and compares entry by entry. It must be no weaker than comparing the whole texts, so it also compares the sizes and reports an expected entry that is missing. If the sizes are equal and every expected name is present, neither side can have an extra entry. The check for a missing entry has to come before the lookup, because indexing a const JSON object with an absent key is not allowed. `ExpectSameGame` applies it to both dumps and keeps the direct comparison of the analytics lists, where order matters and there are no names to report.

As an example, suppose the two process dumps agree except that `Level` holds "main" in the first game and "daily" in the second. Under the present lines, one `EXPECT_EQ` fails with the two complete process texts as its operands. Under the new ones, the sizes match, the equal entries pass, and the one failure carries the two values of `Level` and the name `Level`. If `Level` were absent from the second dump, the size check would fail and a further failure would say "Level is missing".

The final check after the reset in the first test uses the same helper, so it keeps the name in its message and gains the size check. The check just before it, that each piece has changed before the reset, stays as it is because it asks the opposite question. The cost is one interrupted game in each new test and two further full games in the second, all without rendering, which seems reasonable for a path that the harness relies on between tests.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// The same entries with the same values; an entry that differs fails under its name.
+void ExpectSameByName(const nlohmann::json& actual, const nlohmann::json& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected.items()) {
+        if (!actual.contains(name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(actual[name].dump(2), value.dump(2)) << name;
+    }
+}
+
 class ProcessStateTest : public TestSupport::GameHarness {
 protected:
     struct Played {
@@ -39,25 +51,29 @@
         std::vector<std::string> analytics;
     };
 
-    // Every kind of ad on, a booster lesson and the bar in use, a won level
-    // saved and the next one started, haptics on a phone: most pieces of the
-    // process get something to remember.
-    Played PlayBusyGame() {
-        TestSupport::TempDir data;
+    // Every kind of ad on, a booster lesson and the bar in use.
+    Mintfall::LaunchOptions BusyOptions(const std::string& dataDir) {
         Mintfall::LaunchOptions o = WithSettings(Options(), {{"AdManager",
                                                                {{"androidAdUnits",
                                                                  {{"bannerAdId", "mintfall-banner"},
                                                                   {"interstitialAdId", "mintfall-interstitial"},
                                                                   {"rewardedAdId", "mintfall-rewarded"},
                                                                   {"interOpenAdId", "mintfall-app-open"}}}}}});
-        o.dataDir = data.Path();
+        o.dataDir = dataDir;
         o.level = 3;
         o.autoplay = 1.0;
         o.autoplayBoosters = true;
         o.boosterStock = 2;
         o.attempts = 1;
         o.render = false;
-        Boot(o);
+        return o;
+    }
+
+    // Played until a won level is saved and the next one started: most pieces
+    // of the process get something to remember.
+    Played PlayBusyGame() {
+        TestSupport::TempDir data;
+        Boot(BusyOptions(data.Path()));
         EXPECT_GT(StepUntil([this] { return game->autoplay()->Stopped(); }, 20000), 0);
         for (int i = 0; i < 120; ++i) game->Step();
         Played p;
@@ -68,6 +84,27 @@
         for (const auto& e : Platform::Analytics::Events()) p.analytics.push_back(e.ToJson().dump());
         game.reset();
         return p;
+    }
+
+    // The same game dropped once the player has tapped a pile: no result, no
+    // Shutdown. Returns what the process held while the game still ran.
+    nlohmann::json LeaveBusyGameMidLevel() {
+        Boot(BusyOptions(dir.Path()));
+        const auto tappedAPile = [this] {
+            const auto& attempt = game->autoplay()->Current();
+            return attempt && attempt->taps > 0;
+        };
+        EXPECT_GT(StepUntil(tappedAPile, 20000), 0);
+        EXPECT_EQ(game->autoplay()->Results(), 0);
+        nlohmann::json process = ProcessState::Dump();
+        game.reset();
+        return process;
+    }
+
+    static void ExpectSameGame(const Played& second, const Played& first) {
+        ExpectSameByName(second.state, first.state);
+        ExpectSameByName(second.process, first.process);
+        EXPECT_EQ(second.analytics, first.analytics);
     }
 };
 
@@ -95,17 +132,31 @@
         EXPECT_NE(touched[name], value) << name << " holds the same after a game: this test cannot see its reset";
 
     ProcessState::Reset();
-    const nlohmann::json after = ProcessState::Dump();
-    for (const auto& [name, value] : fresh.items()) EXPECT_EQ(after[name].dump(2), value.dump(2)) << name;
+    ExpectSameByName(ProcessState::Dump(), fresh);
 }
 
 TEST_F(ProcessStateTest, ASecondGameInTheProcessPlaysLikeTheFirst) {
     const Played first = PlayBusyGame();
     ASSERT_FALSE(first.analytics.empty());
     const Played second = PlayBusyGame();
-    EXPECT_EQ(second.state.dump(2), first.state.dump(2));
-    EXPECT_EQ(second.process.dump(2), first.process.dump(2));
-    EXPECT_EQ(second.analytics, first.analytics);
+    ExpectSameGame(second, first);
+}
+
+TEST_F(ProcessStateTest, AGameLeftMidLevelIsBackToAFreshProcessAfterAReset) {
+    ProcessState::Reset();
+    const nlohmann::json fresh = ProcessState::Dump();
+    const nlohmann::json left = LeaveBusyGameMidLevel();
+    EXPECT_NE(left, fresh) << "the game left nothing to reset";
+    ProcessState::Reset();
+    ExpectSameByName(ProcessState::Dump(), fresh);
+}
+
+TEST_F(ProcessStateTest, AGameAfterOneLeftMidLevelPlaysLikeTheFirst) {
+    const Played first = PlayBusyGame();
+    ASSERT_FALSE(first.analytics.empty());
+    LeaveBusyGameMidLevel();
+    const Played next = PlayBusyGame();
+    ExpectSameGame(next, first);
 }
 
 }  // namespace
